When a caller does not know the length of the file it fetches in ranges, the fetch accepts any number as the total in an answer's Content-Range. A file replaced on the host during the fetch can therefore leave spans of two different files side by side. Such a fetch should be refused when its answers state different totals, or when a total is too small for the range answered.

RangeWriter::Begin already compares the total in Content-Range strictly when total_ is known: the rest of the header value must equal that number. When total_ is absent, the check only asks that the rest is "*" or a non-empty run of digits. The number itself is then thrown away, although it is the one hint in these checks that the answers describe the same file. This path is in real use: the FetchSpans call in fetch_changed.cc passes std::nullopt as the total.

Take two spans, [0, 1000) and [5000, 6000). The first answer says "bytes 0-999/8000" and the second says "bytes 5000-5999/9000". Today the remainders "8000" and "9000" are both digits, so exact stays true for each, and bytes of an 8000-byte file end up beside bytes of a 9000-byte one. With the new check the first answer fixes the size at 8000 and the second makes exact false. A single answer of "bytes 5000-5999/5500" also passes today, although a file of 5500 bytes cannot hold byte 5999. It now fails because 5500 is less than the span's end, 6000.

The agreed size has to live in InOrderFetch, since each RangeWriter handles one span and knows nothing of the others. It cannot simply be the size from the first span's answer, because the answers may arrive in any order, so whichever answer states a size first sets it. ResponseReader calls come on the caller's thread, so a plain std::optional member is enough. I considered keeping the text and comparing strings, which avoids parsing, but then the lower bound could not be tested, and "08000" and "8000" would count as different sizes. std::from_chars gives a number and reports whether it consumed all of the text, so it also replaces the digit test: an empty remainder, a sign or trailing characters still fail.

An answer with "*" states no size, so it stays acceptable and neither sets nor contradicts the agreed one. A run of digits too large for std::uint64_t passes today and will be refused, which is reasonable for a number that no file can have. The size is recorded before the status and the content length are checked. That should be harmless, because an answer failing those checks ends the whole fetch. When total_ is known, the comparison is the same as before. A disagreement goes through the existing !exact condition, so it should surface as the usual refused range; for a fetch into a part, the host then loses the part, which suits bytes that may come from two files.

A test should run FetchInOrder without a total against a server that states 8000 for one span and 9000 for the other, and expect failure with refused set. It should also cover a total below the range's end, matching totals that succeed, and a mix of "*" and one number that succeeds.

@@ -1,7 +1,9 @@
 #include "internal/updater/ranges.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "internal/store/layout.h"
 
@@ -67,6 +69,19 @@
   Status Run(const HttpClient& client, const Context& ctx, const std::string& url, std::optional<std::int64_t> total,
              bool& refused);
 
+  // Whether `size`, the length of the whole file as one answer states it, is
+  // a number that leaves room for a span ending at `end` and the same that
+  // the answers before it stated. The first one stated is what the others
+  // are held to: a file replaced between two answers is not pieced together.
+  bool AgreesOnSize(std::string_view size, std::uint64_t end) {
+    std::uint64_t stated = 0;
+    const char* const last = size.data() + size.size();
+    const auto parsed = std::from_chars(size.data(), last, stated);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || stated < end) return false;
+    if (!stated_size_) stated_size_ = stated;
+    return *stated_size_ == stated;
+  }
+
   // A piece of the answer for span `index`.
   Status Take(std::size_t index, std::span<const std::byte> data) {
     if (index == head_) return Write(data);
@@ -96,6 +111,8 @@
   platform::File& file_;
   const SpansReceived& received_;
   std::size_t head_ = 0;  // the span whose turn it is
+  // The file's length as the answers state it; kept only when the caller knows none.
+  std::optional<std::uint64_t> stated_size_;
 };
 
 Status RangeWriter::Begin(const Response& response) {
@@ -107,8 +124,8 @@
   if (total_) {
     exact = exact && content_range == std::to_string(*total_);
   } else {
-    exact = exact && !content_range.empty() &&
-            (content_range == "*" || std::ranges::all_of(content_range, [](char c) { return c >= '0' && c <= '9'; }));
+    // "*" states no length, so there is nothing to hold it to.
+    exact = exact && (content_range == "*" || fetch_.AgreesOnSize(content_range, span_.end));
   }
   if (response.status != 206 || !exact ||
       (response.content_length >= 0 && static_cast<std::uint64_t>(response.content_length) != length)) {
